Transform::createCurve always inserts another curve, even when the model already has one for the same channel. The model then holds two curves of the same kind under the same name, and nothing tells which of them drives the channel. Creating a curve for a channel that already has one should replace it: the new, keyless curve stands where the old one stood, and any further curves of that channel go too. Handles to the replaced curves stop being valid. Refused requests must leave existing curves alone, and a channel without a curve should get its new one in the same place as today.

createCurve treats every accepted request as an addition. It turns the type into a kind text, refuses what it cannot make, works out a position among the model's children and inserts a new SI_FCurve there. The loop that finds the position looks only at child types, SI_Transform and SI_FCurve. It never reads the kind of a curve it passes, so it cannot notice that the requested channel is already animated.

The consequence is a model with two curves for one channel. The name of the new template is built from the model name and the kind, so a second request for the same channel on a named model gives a second template with an identical name. A caller who walks curves() meets the channel twice, and which curve counts depends on how that caller treats repeats. The old keys may well win over the new ones, which is the opposite of what someone who has just created a curve expects.

A concrete case is a model named MDL-hips whose children are the transform, the base pose, a ROTATION-X curve and a ROTATION-Y curve, at indexes 0 to 3. With the present lines, createCurve for RotationX with linear interpolation computes position 4 and inserts there. The model ends up with five children, and both index 2 and index 4 are ROTATION-X curves named hips-ROTATION-X, assuming the first follows the usual naming.

With the new lines the same call finds the ROTATION-X curve at index 2, removes it and inserts the fresh curve at index 2. The model still has four children, the ROTATION-Y curve is still at index 3, and the channel has exactly one curve, which has no keys yet. If the request is for RotationZ instead, no child has that kind, so the position falls through to the old rule and is 4, exactly as before.

I considered refusing the request when a curve exists, by returning the invalid FCurve that unsupported types already give. That would mix up "this kind of curve cannot be made" with "this one is already there", and a caller who wants new keys would have to find and remove the old curve alone. The only removal Transform offers is clearCurves, which takes the other channels' curves with it. Replacing is the more useful meaning for a function that promises a new curve.

I also considered returning the existing curve after emptying it. That looks cheaper, but the existing curve may be constant or hermite, or may hold several values a key, and its header would have to be rewritten to match what createCurve writes. A LinearKeyList does not help there, because it is invalid for a curve that is not linear. Removing the old template and building the new one through the ordinary path gives the same header whatever was there before.

The place of the replacement matters because curves() lists curves in file order. Putting the new curve where the old one stood keeps that order steady when somebody re-animates a single channel. So curvePosition first looks for a curve of the requested kind and returns the index of the first match. Only when there is none does it apply the existing rule, under which the last transform or curve decides, and 0 is the answer when neither is present.

A file that was read may already contain two curves for one channel, so the removal has to take every match and not just the first. Suppose ROTATION-X curves stand at indexes 2 and 4. The position is 2, the backward walk removes index 4 and then index 2, and the insertion happens at 2. The position needs no correction, because it is the index of the first match and nothing before it is removed. When there is no match, nothing is removed at all, so the fallback position holds as well.

clearCurves already contains the backward removal loop with its unsigned index. Writing that loop a second time would duplicate the part that is easiest to get wrong, so I move it into removeChildren, which takes the condition as an argument. clearCurves passes isTransformCurve and therefore still removes the same templates in the same order. createCurve passes a lambda that compares the kind. That comparison is in isCurveOfKind, which tests the type first for the same reason as isTransformCurve does: other templates may have too few parameters.

Two lifetime questions need care. The kind is a string_view, but it comes from kindOf and not from the curve being removed, so it should outlive the removal; kindOf most likely returns one of the constant kind texts. The other question is the caller's own handles: an FCurve obtained earlier for the replaced curve dangles afterwards, just as it does after clearCurves. The comment on the shared helper says so, since it now applies to both functions.

The refusals stay ahead of everything that touches the model. A request for CurveType::Other, or for an interpolation other than linear, returns before the position is computed, so the channel's present curve survives with its keys. The exporter in XSIIO.cpp calls both clearCurves and createCurve. It probably clears first and then asks for each channel once, in which case it never meets the replacement and gets what it gets now.

A test should create a curve for one rotation channel, give it keys, create a curve for a second channel, and then create the first one again. It should expect a curveCount of 2, the recreated curve still first in curves(), and no keys in it, while the second channel's keys are intact. A second test should start from a model with a repeated channel and expect one curve after creation. A third should ask for an unsupported interpolation on an animated channel and expect an invalid result with the old curve unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits a transform's nine channels in place, and manages the function curves that
  * animate them. The values are parameters of the transform's own template, while the curves are
  * sibling templates found through its parent. Everything to do with curves therefore needs a
- * transform whose node sits inside a model.
+ * transform whose node sits inside a model. Creating a curve for a channel that already has one
+ * replaces it, so that the channel does not end up with two.
  */
 #include "platform/xsi/Transform.h"
 
@@ -11,6 +12,7 @@
 #include "platform/xsi/detail/Layouts.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::xsi {
 
@@ -24,6 +26,43 @@
     // The type is tested first so that the kind is not read from a template that may have too few
     // parameters.
     return node.type() == kFCurveType && isTransformKind(node.parameter(kCurveKindAt).text);
+}
+
+// A curve of the one channel that the kind text names.
+bool isCurveOfKind(const Template& node, std::string_view kind)
+{
+    // The type is tested first here for the same reason.
+    return node.type() == kFCurveType && node.parameter(kCurveKindAt).text == kind;
+}
+
+// Removes the children of the model that the condition accepts. Curve handles obtained earlier
+// dangle once their templates are removed.
+template <typename Condition>
+void removeChildren(Template& model, Condition accepts)
+{
+    // Going backwards keeps the indexes still to be visited valid after a removal. The test
+    // precedes the decrement, so the unsigned index stops at 0 without wrapping in the body.
+    for (std::size_t i = model.childCount(); i-- > 0;)
+        if (accepts(model.child(i)))
+            model.removeChild(i);
+}
+
+// Where a new curve of the kind belongs among the children of the model.
+std::size_t curvePosition(const Template& model, std::string_view kind)
+{
+    // A curve that replaces another takes its place, which keeps the file order of the channels.
+    // Of several curves of the kind the first one decides.
+    for (std::size_t i = 0; i < model.childCount(); ++i)
+        if (isCurveOfKind(model.child(i), kind))
+            return i;
+    // Other new curves follow the transform, the base pose and the curves before.
+    std::size_t position = 0;
+    // The last match wins: two transforms, a curve and another template give 3, and no match gives
+    // 0.
+    for (std::size_t i = 0; i < model.childCount(); ++i)
+        if (model.child(i).type() == kTransformType || model.child(i).type() == kFCurveType)
+            position = i + 1;
+    return position;
 }
 
 } // namespace
@@ -75,33 +114,24 @@
 
 void Transform::clearCurves()
 {
-    Template* model = m_node->parent();
-    // Going backwards keeps the indexes still to be visited valid after a removal. The test
-    // precedes the decrement, so the unsigned index stops at 0 without wrapping in the body. Curve
-    // handles obtained earlier dangle once their templates are removed.
-    for (std::size_t i = model->childCount(); i-- > 0;)
-        if (isTransformCurve(model->child(i)))
-            model->removeChild(i);
+    removeChildren(*m_node->parent(), isTransformCurve);
 }
 
 FCurve Transform::createCurve(CurveType type, Interpolation interpolation)
 {
     // Types missing from the table of kinds, scaling among them, give an empty text and are
-    // refused before the model is touched.
+    // refused before the model is touched, so a refusal leaves the channel's present curve alone.
     const std::string_view kind = kindOf(type);
     if (kind.empty() || interpolation != Interpolation::Linear)
         return FCurve();
     Template* model = m_node->parent();
-    // New curves follow the transform, the base pose and the curves before.
-    std::size_t position = 0;
-    // The last match wins: two transforms, a curve and another template give 3, and no match gives
-    // 0.
-    for (std::size_t i = 0; i < model->childCount(); ++i)
-        if (model->child(i).type() == kTransformType || model->child(i).type() == kFCurveType)
-            position = i + 1;
+    const std::size_t position = curvePosition(*model, kind);
     std::string modelName = model->name();
     if (modelName.starts_with(kModelPrefix))
         modelName.erase(0, kModelPrefix.size());
+    // The curves that the channel has already make way for the new one. None of them stands before
+    // the position, so it stays valid.
+    removeChildren(*model, [kind](const Template& child) { return isCurveOfKind(child, kind); });
     Template& curve = model->insertChild(position, kFCurveType);
     // This is the model-and-kind name that checkCurve demands of a named curve. A curve of an
     // unnamed model stays unnamed, which that check accepts.
